In the references test that mixes kinds, ids and missing paths, a failed check on what an object refers to prints only pointer values. It does not say which object was found, or whether the record was read at all. "Fourth" even passes if its record is missing from the scene. Failures there should say in words what was found and what was expected, and a missing object should fail.

Referenced looks an object up by name and answers object->GetReferencedObject(), or nullptr when the lookup finds nothing. The checks on "First", "Second", "Third", "Fourth" and "Fifth" compare that answer with EXPECT_EQ, so googletest can only print pointers when one fails. Someone who reads such a failure learns that two addresses differ, but not which object stands behind either of them. The two meanings of null also look the same in the output.

For "Fourth" this is more than a matter of wording. The check expects nullptr and nothing next to it asks whether the object exists, whereas "Fifth" has an ASSERT_NE on FindSrcObject just before its own check. If the reader dropped the record of "Fourth", Referenced would answer nullptr and the check would pass. The checks that expect base or held.shared do fail for a missing object, but their output does not name that as the cause.

I add RefersTo, which returns a testing::AssertionResult, and use it for these five checks through EXPECT_TRUE. It does its own lookup and fails at once when the object is absent. Otherwise it compares the same pointers as before, so identity still decides and the names serve only the message. Streaming a description after each EXPECT_EQ would also improve the text, but it would repeat the object name in every check and would leave "Fourth" passing when it is missing. Referenced stays as it is, because three other tests in the file still use it.

Take "Third" when it resolves to nothing. The present line prints a null pointer against the address of held.shared. The new line prints that "Third" refers to nothing instead of the expected object, which it gives by its name and the name of its document. Now take "Fourth" with no object of that name in the scene. The present line compares nullptr with nullptr and passes, while the new line fails with: the scene has no object "Fourth". When "Fourth" exists and refers to nothing, both forms pass. I expect that to be the case today, since an unresolved reference probably still leaves a plain object in the scene.

ObjectText handles null as "nothing" and names a document only when GetDocument finds one. I use GetDocument and not GetDocumentPath, because the documents held in this test are connected in a circle and I have not checked how a walk to the outermost document copes with that. The nearest document is enough to tell an object in Sub from one of the same name elsewhere. Two distinct objects with the same name in the same document would still read alike in the message, but the check would fail correctly. The ASSERT_NE for "Fifth" stays, since its message explains why a plain object is expected there.

@@ -161,6 +161,27 @@
     return object ? object->GetReferencedObject() : nullptr;
 }
 
+// An object as a failure message names it: its own name and that of the document it lies in.
+std::string ObjectText(const FbxObject* pObject) {
+    if (!pObject) return "nothing";
+    std::string text = std::string("\"") + pObject->GetName() + "\"";
+    if (const FbxDocument* document = pObject->GetDocument()) {
+        text += std::string(" in \"") + document->GetName() + "\"";
+    }
+    return text;
+}
+
+// Whether the named object exists and refers to pExpected (null: to nothing). A missing object
+// fails in either case, and the message tells it from one that refers to nothing.
+testing::AssertionResult RefersTo(FbxScene* pScene, const char* pName, const FbxObject* pExpected) {
+    const FbxObject* object = pScene->FindSrcObject(pName);
+    if (!object) return testing::AssertionFailure() << "the scene has no object \"" << pName << "\"";
+    const FbxObject* referenced = object->GetReferencedObject();
+    if (referenced == pExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pName << "\" refers to " << ObjectText(referenced)
+                                       << " instead of " << ObjectText(pExpected);
+}
+
 TEST(References, ADocumentLoadedByTheHandlerResolvesTheReference) {
     const auto path = readertest::TempDir() / "reference-loaded.fbx";
     // Two files are named, but the reference lies in Lib only, so "other.fbx" must cause no event.
@@ -280,16 +301,16 @@
     EXPECT_STREQ(result.mStatus.GetErrorString(), "Unresolved external references");
     FbxObject* base = scene->FindSrcObject("Base");
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(Referenced(scene, "First"), base);
+    EXPECT_TRUE(RefersTo(scene, "First", base));
     // The kind "external" is not "External", so this reference is resolved by its id 42 within the
     // file, just like the internal one.
-    EXPECT_EQ(Referenced(scene, "Second"), base);
-    EXPECT_EQ(Referenced(scene, "Third"), held.shared);
+    EXPECT_TRUE(RefersTo(scene, "Second", base));
+    EXPECT_TRUE(RefersTo(scene, "Third", held.shared));
     // Reference_3, just before it, found an object of the same name in Sub. A path carried over
     // from that record would wrongly resolve this one as well.
-    EXPECT_EQ(Referenced(scene, "Fourth"), nullptr);
+    EXPECT_TRUE(RefersTo(scene, "Fourth", nullptr));
     ASSERT_NE(scene->FindSrcObject("Fifth"), nullptr) << "an unknown reference name makes a plain object";
-    EXPECT_EQ(Referenced(scene, "Fifth"), nullptr);
+    EXPECT_TRUE(RefersTo(scene, "Fifth", nullptr));
 }
 
 TEST(References, LibrariesUnderTheTargetsOwnDocumentAreSearchedOnlyFromALibrary) {
